The rule for which row of the module search list stands for a device, and how its address is read from that row, is spelled out separately in the list's click handler and in the open-page command. Have that rule in one place so the two cannot drift apart. Behaviour must stay the same.

List1_Click and Command_openweb_Click both start from List1->ListIndex() and end with ipFromRow(List1->rowText(r)). Between those steps, each applies its own version of the same condition. The click handler treats r == 0 as the header and then returns for r < 0, while the open command returns for r <= 0. Both amount to "only an index above 0 is a device", but a reader has to compare the two forms to see it. If the header's place in the list ever changes, both handlers have to be changed in step.

I put the shared part in a small function, selectedAddress, in the unnamed namespace beside the other local helpers. It takes the list and returns std::optional<QString>. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the list. I prefer the optional to an empty QString as the "nothing selected" result, because the two cases differ. A row such as ",mac,name" has an empty field 0, and today a click on it clears TextIp. With an empty string as the marker, that click would leave the old address in the box.

Clearing the selection stays in List1_Click, because it is a side effect of clicking the header and does not belong in a function that reads an address. ListControl raises Click whenever the selected row changes, also by code, so setListIndex(-1) probably re-enters the handler with index -1. Under the present lines that nested call stops at r < 0. Under the new ones selectedAddress returns std::nullopt and TextIp is left alone.

With row 3 holding "ip,mac,name", both versions give "ip" to TextIp or to openDevicePage. With index 0, a click clears the selection and the open command does nothing, before and after. With index -1, neither handler acts in either version. A test should pin down these three indexes for both handlers, plus the row with an empty first field, which must still empty TextIp on a click.

@@ -102,6 +102,15 @@
     img->setPicture(pictureFromFile(QString::fromLatin1(startPicture)));
     setTag(img, tagText);
     return img;
+}
+
+// The address in the device row selected in the list; no value while nothing or the header, row 0,
+// is selected. A device row without an address gives an empty text, not a missing value.
+std::optional<QString> selectedAddress(const ListControl *list)
+{
+    const int r = list->ListIndex();
+    if (r <= 0) return std::nullopt;
+    return ipFromRow(list->rowText(r));
 }
 } // namespace
 
@@ -637,23 +646,21 @@
 // Only copies the row's address into the panel's address field; it opens no link.
 void Form1::List1_Click()
 {
-    const int r = List1->ListIndex();
-    if (r == 0) {
+    if (List1->ListIndex() == 0) {
         // Clearing the selection also keeps the open command from acting on the header.
         List1->setListIndex(-1); // the header row selects nothing
         return;
     }
-    if (r < 0) return;
-    TextIp[0]->setText(ipFromRow(List1->rowText(r)));
+    const std::optional<QString> address = selectedAddress(List1);
+    if (address) TextIp[0]->setText(*address);
 }
 
 // Index 0 is the header and a negative one means no selection; both end without a message. The
 // address comes from the list row, so one typed into TextIp has no effect here.
 void Form1::Command_openweb_Click()
 {
-    const int r = List1->ListIndex();
-    if (r <= 0) return;
-    openDevicePage(ipFromRow(List1->rowText(r)));
+    const std::optional<QString> address = selectedAddress(List1);
+    if (address) openDevicePage(*address);
 }
 
 // The help is the label's own tooltip, so it is in the language last applied and differs by index:
